Long header values in composed messages currently end up on a single line. An ASCII subject, mailer text, sender name or attachment name is written unbroken, and a percent-encoded attachment name grows several characters for each accented letter. Mail standards recommend header lines of at most 78 characters, and relays may mangle much longer ones.

Please have ComposeMessage fold ASCII values at their blanks, move the sender address to the next line when it does not fit, and divide long percent-encoded file names into standard numbered sections. Values that already fit must come out exactly as today.

ComposeMessage writes the subject as one expression, "Subject: " plus EncodeHeaderWord(message.subject) plus a line end. An ASCII subject comes back from that function without folds, as the expectation that "plain" stays "plain" suggests, so a long one becomes one long header line. X-Mailer is built in the same way from OneHeaderLine(message.mailer), and nothing in either expression looks at the length.

The From line has the same gap. Mailbox quotes an ASCII name, adds a blank and then the address in angle brackets, whatever the total comes to. AttachmentPart puts the quoted file name after name= and again after filename=. For a name that is not ASCII, it writes filename*=UTF-8'' followed by the whole PercentEncode result. That last case grows fastest, because a two-byte letter such as "ž" takes six characters there.

The limit I use is the 78 characters that RFC 5322 recommends for a line without its CR LF. The hard limit of 998 is too generous to be the target, since it would leave lines that are legal but still inconvenient for relays and readers. I put 78 in one constant, kHeaderLineLimit, so that all the places agree.

For ASCII text the right tool is plain folding: CR LF goes in front of a blank that is already there. A receiver unfolds by dropping the CR LF, so the value it sees is the one that was passed in. FoldAtBlanks does this and takes the column at which the text begins, because "Subject: " and " filename=" use up different amounts of the first line. Encoding long ASCII text as encoded words would also allow breaks, but it would make readable headers unreadable for no gain.

Which blank to choose needs some care. I take the last usable blank that keeps the line within 78 characters. If the first word alone runs past the limit, I take the first usable blank after it. A blank is usable only if something other than blanks precedes it on the same line and the character after it is not a blank. This way no folded line consists of white space alone, which RFC 5322 treats as obsolete syntax, and a run of blanks survives unfolding with its count intact.

The same rule guarantees progress. After a fold the remaining text begins with the chosen blank, and that blank cannot be chosen again because no word precedes it on the new line. When there is no usable blank left, the loop ends and the rest is written as it stands. A text with no blank at all therefore stays whole, because inserting one would change its value.

Take a subject made of the word "reminder" ten times, separated by single blanks. It has 89 characters, so today the line is 98 characters long including "Subject: ". With folding, the first line carries seven words and is 71 characters long, and the second carries a blank and three words, 27 characters in all. A subject of 69 characters or fewer fits beside the field name and comes out as it does now.

Folding also works inside a quoted string, because the syntax allows folding white space between the quotes. I therefore fold after QuotedString has run, so that its added backslashes and quotes count towards the length. QuotedString puts its backslash only in front of a quote or another backslash, so a fold never falls between a backslash and the character it protects.

In Mailbox the address has to be considered as well as the name. I build the name first, work out how full its last line is, and then join the address with either a blank or a folded line start. With a 40-character ASCII name and an address that takes 35 characters with its brackets, the line today has 6 + 42 + 1 + 35 = 84 characters. Under the new rule the address moves to its own continuation line, and the blank that opens this line still separates it from the name. The rule also applies after an encoded name, whose last line may be nearly full.

The comment above Mailbox says that a name made of control characters yields just the address. The code tests clean.empty(), however, and a name turned into blanks is not empty, so it is quoted. I keep that behaviour, and since I have to reword the comment anyway, I make it describe what the code does.

A percent-encoded name has no blanks, so folding cannot help it. RFC 2231 has its own answer: numbered sections such as filename*0*= and filename*1*=, where only the first names the character set. ExtendedParameter keeps the single filename*= form while the line fits, counting the blank that opens it, and switches to sections otherwise. The standard lets a section end between the bytes of one letter, but I keep the bytes of each character together, because a simple reader may decode every section on its own.

For example, take eleven "ž" followed by ".pdf". Its encoded form has 70 characters, and with the opening blank and filename*=UTF-8'' the line today has 88. In sections, the first one holds nine letters, and its line has 75 characters including the blank and the semicolon. The second holds the last two letters and ".pdf" in 29 characters. With nine letters instead of eleven, the line has 76 characters and keeps its present form. If the name ends in the middle of a sequence, substr stops at the end of the text, so nothing is read past it.

I leave the encoded words alone. EncodeHeaderWord is public and has an exact expectation in the tests, and its output already carries folds, so ComposeMessage applies FoldAtBlanks only when the subject is ASCII. A mailer text with other bytes is still written as those bytes and merely folded at its blanks, because changing its encoding is a different question. The composed text is handed to SendSmtp as request.data, so the sending side needs no change.

A test should pin down the ten-word subject with both of its lines, and check that removing each CR LF gives the original value back. It should cover a run of blanks near the limit, a long word without blanks, and a sender whose address just fits and one where it is a character too long. For attachments, the nine-letter and eleven-letter names show both sides of the limit. Any existing test that compares a complete header longer than 78 characters still has to be checked, though short values are the more likely ones there.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete MIME message and delivers it through libcurl's SMTP client. ComposeMessage
  * writes the headers and a multipart/mixed body: a quoted-printable UTF-8 text part followed by
- * one base64 part per attachment, with non-ASCII header texts turned into UTF-8 encoded words and
- * control characters turned into blanks. SendSmtp uploads that text to the recipients, records the
+ * one base64 part per attachment, with non-ASCII header texts turned into UTF-8 encoded words,
+ * control characters turned into blanks, and long ASCII texts and file names spread over several
+ * header lines. SendSmtp uploads that text to the recipients, records the
  * command and reply lines with login data masked, and sorts the result into sent, refused by the
  * server, or failed with an error text. The composed message is passed in as SmtpRequest::data, so
  * composing comes before sending.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The length RFC 5322 recommends for a header line, its CR LF not counted.
+constexpr std::size_t kHeaderLineLimit = 78;
 
 // open + text + close, appended piece by piece (GCC 12 warns falsely on "<" + std::string in
 // release builds).
@@ -123,6 +127,36 @@
     return out;
 }
 
+// An RFC 2231 parameter for a line that opens with one blank: name*=UTF-8''%XX... while that line
+// stays within the limit, otherwise the numbered sections name*0*=UTF-8''...; name*1*=...; each on
+// its own folded line.
+std::string ExtendedParameter(std::string_view name, std::string_view utf8)
+{
+    const std::string attribute(name);
+    const std::string whole = attribute + "*=UTF-8''" + PercentEncode(utf8);
+    if (1 + whole.size() <= kHeaderLineLimit) {
+        return whole;
+    }
+    std::string out;
+    std::string section = attribute + "*0*=UTF-8''";
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // The bytes of one character stay in one section.
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[pos]));
+        const std::string piece = PercentEncode(utf8.substr(pos, length));
+        // Two more characters on the line: the blank before the section and the ";" after it.
+        if (section.size() + piece.size() + 2 > kHeaderLineLimit) {
+            out += section + ";\r\n ";
+            ++number;
+            section = attribute + "*" + std::to_string(number) + "*=";
+        }
+        section += piece;
+        pos += length;
+    }
+    return out + section;
+}
+
 // Wraps in double quotes and puts a backslash before each quote or backslash inside: a"b becomes
 // "a\"b".
 std::string QuotedString(std::string_view text)
@@ -137,6 +171,50 @@
     return out + "\"";
 }
 
+// The number of characters after the last line break, which is where the next text will begin.
+std::size_t CurrentColumn(std::string_view text)
+{
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Puts CR LF before blanks of a one-line text that begins at the given column, so that its lines
+// stay within the limit where the blanks allow it. Removing each CR LF gives the text back.
+std::string FoldAtBlanks(std::string_view text, std::size_t column)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (column + text.size() - start > kHeaderLineLimit) {
+        // The last blank that keeps the line within the limit, else the first one beyond it. Only
+        // a blank between a word before it and a non-blank right after it counts, so no line
+        // consists of blanks alone.
+        std::size_t fold = std::string_view::npos;
+        bool wordSeen = false;
+        for (std::size_t i = start; i + 1 < text.size(); ++i) {
+            if (text[i] != ' ') {
+                wordSeen = true;
+                continue;
+            }
+            if (!wordSeen || text[i + 1] == ' ') {
+                continue;
+            }
+            if (fold != std::string_view::npos && column + i - start > kHeaderLineLimit) {
+                break;
+            }
+            fold = i;
+        }
+        if (fold == std::string_view::npos) {
+            break;
+        }
+        out.append(text.substr(start, fold - start)).append(kCrLf);
+        // The blank itself opens the continuation line.
+        start = fold;
+        column = 0;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // Every address after the first starts on a folded continuation line, keeping long recipient lists
 // within header line limits.
 std::string AddressList(const std::vector<std::string>& addresses)
@@ -151,30 +229,43 @@
     return list;
 }
 
-// An empty name, including one made of control characters that OneHeaderLine turned into blanks,
-// yields just "<address>"; ASCII names are quoted, others encoded.
-std::string Mailbox(std::string_view name, std::string_view address)
+// An empty name yields just "<address>"; ASCII names are quoted and folded, others encoded. The
+// address goes onto a continuation line when it does not fit after the name. column is where the
+// mailbox begins on its header line.
+std::string Mailbox(std::string_view name, std::string_view address, std::size_t column)
 {
     const std::string clean = OneHeaderLine(name);
-    std::string text;
-    if (!clean.empty()) {
-        text = IsAscii(clean) ? QuotedString(clean) : EncodeHeaderWord(clean);
-        text += ' ';
-    }
-    return text + Enclosed("<", CleanAddress(address), ">");
-}
-
-// ASCII names go out quoted in both name and filename. Other names get an encoded word in the name
-// parameter and the RFC 2231 form filename*=UTF-8''%XX... for the disposition. The part ends with
-// the base64 lines; the next boundary supplies its own leading "--".
+    const std::string target = Enclosed("<", CleanAddress(address), ">");
+    if (clean.empty()) {
+        return target;
+    }
+    std::string text =
+        IsAscii(clean) ? FoldAtBlanks(QuotedString(clean), column) : EncodeHeaderWord(clean);
+    const bool folded = text.find('\n') != std::string::npos;
+    const std::size_t used = folded ? CurrentColumn(text) : column + text.size();
+    text += used + 1 + target.size() > kHeaderLineLimit ? "\r\n " : " ";
+    return text + target;
+}
+
+// ASCII names go out quoted in both name and filename, folded at blanks when long. Other names get
+// an encoded word in the name parameter and the RFC 2231 form filename*=UTF-8''%XX... for the
+// disposition, in numbered sections when long. The part ends with the base64 lines; the next
+// boundary supplies its own leading "--".
 void AttachmentPart(std::string& out, const MailAttachment& attachment, std::string_view boundary)
 {
     const std::string name = OneHeaderLine(attachment.fileName);
+    const bool ascii = IsAscii(name);
     out += "--" + std::string(boundary) + "\r\n";
     out += "Content-Type: " + OneHeaderLine(attachment.contentType) + ";\r\n name=";
-    out += IsAscii(name) ? QuotedString(name) : Enclosed("\"", EncodeHeaderWord(name), "\"");
+    out += ascii ? FoldAtBlanks(QuotedString(name), CurrentColumn(out))
+                 : Enclosed("\"", EncodeHeaderWord(name), "\"");
     out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n ";
-    out += IsAscii(name) ? "filename=" + QuotedString(name) : "filename*=UTF-8''" + PercentEncode(name);
+    if (ascii) {
+        out += "filename=";
+        out += FoldAtBlanks(QuotedString(name), CurrentColumn(out));
+    } else {
+        out += ExtendedParameter("filename", name);
+    }
     out += "\r\n\r\n";
     out += Base64Lines(attachment.bytes);
 }
@@ -319,15 +410,22 @@
 {
     std::string out;
     out += "Date: " + RfcDate(message.date) + "\r\n";
-    out += "From: " + Mailbox(message.senderName, message.senderAddress) + "\r\n";
+    out += "From: ";
+    out += Mailbox(message.senderName, message.senderAddress, CurrentColumn(out));
+    out += kCrLf;
     out += "Return-Path: <" + CleanAddress(message.senderAddress) + ">\r\n";
     out += "To: " + AddressList(message.to) + "\r\n";
     if (!message.cc.empty()) {
         out += "Cc: " + AddressList(message.cc) + "\r\n";
     }
     out += "Message-ID: <" + CleanAddress(message.messageId) + ">\r\n";
-    out += "Subject: " + EncodeHeaderWord(message.subject) + "\r\n";
-    out += "X-Mailer: " + OneHeaderLine(message.mailer) + "\r\n";
+    // Encoded words come with their own folds; only an ASCII subject still needs them.
+    const std::string subject = EncodeHeaderWord(message.subject);
+    out += "Subject: ";
+    out += IsAscii(message.subject) ? FoldAtBlanks(subject, CurrentColumn(out)) : subject;
+    out += "\r\nX-Mailer: ";
+    out += FoldAtBlanks(OneHeaderLine(message.mailer), CurrentColumn(out));
+    out += kCrLf;
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed;\r\n boundary=\"" + std::string(boundary) + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n\r\n";
